`writeRtf` decides twice which character formats a document needs: once to build the font and colour tables, and again when it writes the paragraphs. The two decisions must agree on skipped pictures and empty paragraphs, and only a comment says so. If they drift apart, text silently gets the first font or the automatic colour. Please make the tables follow from what is really written, so that they cannot disagree with it. Please also keep the spelling of RTF source separate from the walk over the document. The bytes written must stay exactly the same.

The writer currently makes two passes over the document. The first loop in `write()` visits every block and fragment, skips image formats, and falls back to the block's own character format when nothing else counts. It hands each format to `collect()`, which fills the font and colour lists. Then the header is written, and a second loop calls `paragraph()`, which makes the same choices again to produce the text.

The comment at the top of `write()` states the rule that the tables hold exactly the formats `paragraph()` writes, in the same order. Nothing enforces it. The image check, the `any` flag and the fallback to the block format each exist in both places, so a change to one has to be repeated in the other.

The failure would be silent. `outChars()` looks indices up with `m_fontIndex.value(family)` and `m_colorIndex.value(...)`, and `QHash::value` returns 0 for a missing key. Font 0 is the first font in the table, and colour 0 means automatic. A format that the first loop missed would therefore produce valid RTF with the wrong font or without its colour. I see no such mismatch today, so this is a weakness of structure and not wrong output.

The two passes exist because the tables come before the body in the file, while their contents depend on the body. The bytes need that order, but the work does not. If I write the body into its own buffer first, the tables can fill as formats are used, and the header can be produced afterwards and put in front.

That is the approach I take. `outChars()` asks the table for an index, and the table returns the existing one or assigns the next. `collect()` then has no purpose, and neither does the first loop. Only `paragraph()` decides which formats count. Each format also has its font family and its two brushes resolved once, where `collect()` and `outChars()` currently both do that work.

I considered keeping two passes and sharing the fragment walk through a visitor. That would remove the duplicated condition, but the index lookup would still depend on an earlier pass having seen every format. Building everything in one buffer and inserting the header at the front is also possible, but it makes the delimiter state awkward, because the header and the body each have their own last control word.

That state is the second thing to tidy. `m_needSpace` records that a control word still needs a space before ordinary text. At present `write()` appends braces, semicolons and line ends straight to `m_out` and resets the flag by hand in several places. With two buffers I would need two flags, so the bytes and the flag belong together in a small class, `RtfOutput`, which also takes over `word()`, `text()` and `hex()`. A `syntax()` function appends punctuation and clears the flag, since a brace, a semicolon or a line end already delimits the word before it.

The tables share one shape, so a small template, `UseTable`, serves both. The only difference is the first index. Fonts start at 0, while colours start at 1, because the colour table opens with an empty entry for the automatic colour. I pass that starting index to the constructor, so the offset no longer hides in the order of an append and an insert.

The order of the entries must not move, since the file read back and written again has to be the same file. `collect()` registers the family, then the foreground, then the background, for each format in document order. `outChars()` handles those three in the same order, and `paragraph()` reaches the formats in the same order as the first loop, so every value gets the index it has today. The price is that `outChars()` is no longer `const`, and that it must be called only for a format that is going to be written. Both calls in `paragraph()` meet that condition.

Take a document with two paragraphs and no alignment or margins: "Hello" in red Arial without a size, then "World" in bold Arial without a colour. Today the first pass gives Arial index 0 and red index 1. The header then contains `{\f0\fnil\fcharset204 Arial;}` and `\red255\green0\blue0;`, and the body is `\pard\f0\cf1 Hello`, then `\par` with a line end, then `\pard\b\cf0 World` and the closing brace. With the new order, Arial gets 0 and red gets 1 when "Hello" is reached, the body comes out the same, and the header lists the same two entries.

An empty paragraph is the case where the two walks could most easily drift. Suppose the first paragraph is empty with a block character format of Times at 12 points, and the second holds "x" in Arial. Today the first loop has to know that an empty block contributes its own format, otherwise Times would be missing from the table. In the new version `paragraph()` makes that fallback call to `outChars()`, and the call itself gives Times index 0 before Arial gets index 1. A paragraph holding only a picture goes the same way, because its image format is skipped before `outChars()` sees it.

The header has to keep its exact spelling as well. Writing `\rtf1`, `\ansi`, `\ansicpg1251` and `\uc1` through `word()` gives the same characters as the present literal, because a number is appended directly and a delimiting space appears only before plain text. A font name still gets that space after `\fcharset204` when it starts with an ordinary ASCII character, and `;}` still follows the name directly. The flag words for bold, italic and strike get a small helper that writes the word to switch on and the word with 0 to switch off, which is what the present conditional expressions do.

One cost is memory. The body is complete before the header exists, so joining them briefly holds both the body and the final array, where today there is a single growing buffer. I accept that, since the header is usually small, the join is one copy, and the alternative is the second walk over the document.

The existing tests already compare `writeRtf(back)` with the bytes first written, and the fuzz target makes the same comparison, so a change in table order between the two writes would probably surface there. A test worth adding would compare complete output against a literal, as in the Arial example, and include an empty first paragraph with its own font and a paragraph with only a picture. It should also use a colour first as a background and later as a foreground, to pin down that both uses share one entry. No caller has to change, because `writeRtf` keeps its signature and its result.

@@ -98,49 +98,72 @@
     return "ul";
 }
 
+// RTF source being built: control words with the spaces that delimit them, text with its
+// escapes, and the braces, separators and line ends in between.
+class RtfOutput {
+public:
+    void word(const char* w);
+    void word(const char* w, int n);
+    void flag(const char* w, bool on);
+    void syntax(const char* s);
+    void text(QStringView s);
+    const QByteArray& bytes() const { return m_out; }
+
+private:
+    void hex(unsigned char b);
+
+    QByteArray m_out;
+    bool m_needSpace = false; // the last control word still needs its delimiting space
+};
+
+// A header table that fills up while the body is written: a value gets the next index where it
+// is first used, so the table holds exactly what the body refers to, in the body's order.
+template <typename T>
+class UseTable {
+public:
+    explicit UseTable(int first) : m_first(first) {}
+
+    int use(const T& value) {
+        if (const auto it = m_index.constFind(value); it != m_index.constEnd())
+            return it.value();
+        const int index = m_first + int(m_values.size());
+        m_values.append(value);
+        m_index.insert(value, index);
+        return index;
+    }
+
+    const QList<T>& values() const { return m_values; }
+
+private:
+    int m_first; // the index of the first value
+    QList<T> m_values;
+    QHash<T, int> m_index;
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : m_doc(doc) {}
     QByteArray write();
 
 private:
-    void collect(const QTextCharFormat& f);
-    OutChars outChars(const QTextCharFormat& f) const;
+    OutChars outChars(const QTextCharFormat& f);
     void setChars(const OutChars& want);
     void paragraph(const QTextBlock& block);
-    void word(const char* w);
-    void word(const char* w, int n);
-    void text(QStringView s);
-    void hex(unsigned char b);
+    QByteArray header() const;
 
     const QTextDocument& m_doc;
-    QByteArray m_out;
-    bool m_needSpace = false; // the last control word still needs its delimiting space
+    RtfOutput m_body; // everything after the tables
     OutChars m_cur;
-    QStringList m_fonts;
-    QHash<QString, int> m_fontIndex;
-    QList<QRgb> m_colors;
-    QHash<QRgb, int> m_colorIndex;
+    UseTable<QString> m_fonts{0};
+    UseTable<QRgb> m_colors{1}; // index 0 is "automatic"
 };
 
-void Writer::collect(const QTextCharFormat& f) {
-    if (const QString family = familyOf(f); !family.isEmpty() && !m_fontIndex.contains(family)) {
-        m_fontIndex.insert(family, int(m_fonts.size()));
-        m_fonts.append(family);
-    }
-    for (const auto property : {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush}) {
-        const QColor c = colorOf(f, property);
-        if (c.isValid() && !m_colorIndex.contains(c.rgb())) {
-            m_colors.append(c.rgb());
-            m_colorIndex.insert(c.rgb(), int(m_colors.size())); // index 0 is "automatic"
-        }
-    }
-}
-
-OutChars Writer::outChars(const QTextCharFormat& f) const {
+// Enters the format's font and colours in the tables, so it is called only for a format that is
+// about to be written.
+OutChars Writer::outChars(const QTextCharFormat& f) {
     OutChars c;
     if (const QString family = familyOf(f); !family.isEmpty())
-        c.font = m_fontIndex.value(family);
+        c.font = m_fonts.use(family);
     c.halfPoints = halfPointsOf(f);
     c.bold = f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() > QFont::Medium;
     c.italic = f.fontItalic();
@@ -150,9 +173,9 @@
     if (valign == QTextCharFormat::AlignSuperScript || valign == QTextCharFormat::AlignSubScript)
         c.valign = valign;
     if (const QColor fg = colorOf(f, QTextFormat::ForegroundBrush); fg.isValid())
-        c.foreground = m_colorIndex.value(fg.rgb());
+        c.foreground = m_colors.use(fg.rgb());
     if (const QColor bg = colorOf(f, QTextFormat::BackgroundBrush); bg.isValid())
-        c.background = m_colorIndex.value(bg.rgb());
+        c.background = m_colors.use(bg.rgb());
     return c;
 }
 
@@ -160,42 +183,42 @@
 // that takes \plain and everything still set is written again.
 void Writer::setChars(const OutChars& want) {
     if ((m_cur.font >= 0 && want.font < 0) || (m_cur.halfPoints > 0 && want.halfPoints == 0)) {
-        word("plain");
+        m_body.word("plain");
         m_cur = OutChars{};
     }
     if (want.font != m_cur.font)
-        word("f", want.font);
+        m_body.word("f", want.font);
     if (want.halfPoints != m_cur.halfPoints)
-        word("fs", want.halfPoints);
+        m_body.word("fs", want.halfPoints);
     if (want.bold != m_cur.bold)
-        want.bold ? word("b") : word("b", 0);
+        m_body.flag("b", want.bold);
     if (want.italic != m_cur.italic)
-        want.italic ? word("i") : word("i", 0);
+        m_body.flag("i", want.italic);
     if (want.underline != m_cur.underline)
-        want.underline == QTextCharFormat::NoUnderline ? word("ulnone")
-                                                       : word(underlineWord(want.underline));
+        m_body.word(want.underline == QTextCharFormat::NoUnderline ? "ulnone"
+                                                                   : underlineWord(want.underline));
     if (want.strike != m_cur.strike)
-        want.strike ? word("strike") : word("strike", 0);
+        m_body.flag("strike", want.strike);
     if (want.valign != m_cur.valign)
-        word(want.valign == QTextCharFormat::AlignSuperScript ? "super"
-             : want.valign == QTextCharFormat::AlignSubScript ? "sub"
-                                                              : "nosupersub");
+        m_body.word(want.valign == QTextCharFormat::AlignSuperScript ? "super"
+                    : want.valign == QTextCharFormat::AlignSubScript ? "sub"
+                                                                     : "nosupersub");
     if (want.foreground != m_cur.foreground)
-        word("cf", want.foreground);
+        m_body.word("cf", want.foreground);
     if (want.background != m_cur.background)
-        word("highlight", want.background);
+        m_body.word("highlight", want.background);
     m_cur = want;
 }
 
 void Writer::paragraph(const QTextBlock& block) {
-    word("pard");
+    m_body.word("pard");
     const QTextBlockFormat f = block.blockFormat();
     if (f.hasProperty(QTextFormat::BlockAlignment)) {
         const Qt::Alignment a = f.alignment();
-        word(a & Qt::AlignHCenter   ? "qc"
-             : a & Qt::AlignJustify ? "qj"
-             : a & Qt::AlignRight   ? "qr"
-                                    : "ql");
+        m_body.word(a & Qt::AlignHCenter   ? "qc"
+                    : a & Qt::AlignJustify ? "qj"
+                    : a & Qt::AlignRight   ? "qr"
+                                           : "ql");
     }
     const std::pair<const char*, double> margins[] = {
         {"li", f.leftMargin()}, {"ri", f.rightMargin()},  {"fi", f.textIndent()},
@@ -203,7 +226,7 @@
     };
     for (const auto& [w, pixels] : margins)
         if (const int t = twips(pixels); t != 0)
-            word(w, t);
+            m_body.word(w, t);
 
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -212,7 +235,7 @@
         if (format.isImageFormat())
             continue; // the object character means nothing without its picture
         setChars(outChars(format));
-        text(fragment.text());
+        m_body.text(fragment.text());
         any = true;
     }
     // An empty paragraph keeps its mark's format: that is what gives an empty line its height.
@@ -220,18 +243,33 @@
         setChars(outChars(block.charFormat()));
 }
 
-void Writer::word(const char* w) {
+void RtfOutput::word(const char* w) {
     m_out += '\\';
     m_out += w;
     m_needSpace = true;
 }
 
-void Writer::word(const char* w, int n) {
+void RtfOutput::word(const char* w, int n) {
     word(w);
     m_out += QByteArray::number(n);
 }
 
-void Writer::hex(unsigned char b) {
+// A word that switches a property on by itself and off with 0.
+void RtfOutput::flag(const char* w, bool on) {
+    if (on)
+        word(w);
+    else
+        word(w, 0);
+}
+
+// Braces, table separators and line ends: written as they are, and each of them delimits the
+// control word before it.
+void RtfOutput::syntax(const char* s) {
+    m_out += s;
+    m_needSpace = false;
+}
+
+void RtfOutput::hex(unsigned char b) {
     static const char digits[] = "0123456789abcdef";
     m_out += "\\'";
     m_out += digits[b >> 4];
@@ -239,7 +277,7 @@
     m_needSpace = false;
 }
 
-void Writer::text(QStringView s) {
+void RtfOutput::text(QStringView s) {
     for (const QChar ch : s) {
         const char16_t c = ch.unicode();
         if (c == '\\' || c == '{' || c == '}') {
@@ -271,51 +309,56 @@
     }
 }
 
+// Opens the document's group and writes the tables. They are complete only once every paragraph
+// has been written.
+QByteArray Writer::header() const {
+    RtfOutput out;
+    out.syntax("{");
+    out.word("rtf", 1);
+    out.word("ansi");
+    out.word("ansicpg", 1251);
+    out.word("uc", 1);
+
+    out.syntax("{");
+    out.word("fonttbl");
+    int index = 0;
+    for (const QString& family : m_fonts.values()) {
+        out.syntax("{");
+        out.word("f", index++);
+        out.word("fnil");
+        out.word("fcharset", 204); // Cyrillic: the \'hh bytes are Windows-1251
+        out.text(family);
+        out.syntax(";}");
+    }
+    out.syntax("}");
+
+    out.syntax("{");
+    out.word("colortbl");
+    out.syntax(";"); // the empty entry 0: automatic
+    for (const QRgb c : m_colors.values()) {
+        out.word("red", qRed(c));
+        out.word("green", qGreen(c));
+        out.word("blue", qBlue(c));
+        out.syntax(";");
+    }
+    out.syntax("}\r\n");
+    return out.bytes();
+}
+
 QByteArray Writer::write() {
-    // The tables hold exactly the formats paragraph() writes, in the order it writes them, so
-    // that the file read back and written again is the same file.
-    for (QTextBlock b = m_doc.begin(); b != m_doc.end(); b = b.next()) {
-        bool any = false;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (const QTextCharFormat f = it.fragment().charFormat(); !f.isImageFormat()) {
-                collect(f);
-                any = true;
-            }
-        }
-        if (!any)
-            collect(b.charFormat());
-    }
-
-    m_out += "{\\rtf1\\ansi\\ansicpg1251\\uc1";
-    m_out += "{\\fonttbl";
-    for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-        m_out += '{';
-        word("f", int(i));
-        word("fnil");
-        word("fcharset", 204); // Cyrillic: the \'hh bytes are Windows-1251
-        text(m_fonts[i]);
-        m_out += ";}";
-        m_needSpace = false;
-    }
-    m_out += "}{\\colortbl;";
-    for (const QRgb c : m_colors)
-        m_out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
-                 "\\blue" + QByteArray::number(qBlue(c)) + ';';
-    m_out += "}\r\n";
-    m_needSpace = false;
-
+    // The body goes first, into its own buffer: writing it fills the tables in the order of
+    // use, so that the file read back and written again is the same file.
     bool first = true;
     for (QTextBlock b = m_doc.begin(); b != m_doc.end(); b = b.next()) {
         if (!first) {
-            word("par");
-            m_out += "\r\n"; // delimits the word; line breaks in RTF source are not text
-            m_needSpace = false;
+            m_body.word("par");
+            m_body.syntax("\r\n"); // line breaks in RTF source are not text
         }
         first = false;
         paragraph(b);
     }
-    m_out += "}";
-    return m_out;
+    m_body.syntax("}"); // closes the group that header() opens
+    return header() + m_body.bytes();
 }
 
 } // namespace
